`item list` accepts a `--like` or `--not-like` pattern that ends in the middle of a backslash escape. PostgreSQL rejects such a pattern only when a title matches up to that point, so the outcome depends on the data. Report it as a usage error; complete patterns must still work.

Today `--like` and `--not-like` store whatever text they are given in `option.title_like` and `option.title_not_like`. The only thing this code sets on the two options is the type name `PATTERN`. In a PostgreSQL LIKE pattern, a backslash makes the next character literal, so a pattern whose last backslash has nothing after it is malformed. The server notices this only while comparing, when a title has matched everything before that backslash. The criteria are documented as SQL LIKE patterns and probably reach the server unchanged, so the same command can give an ordinary result one day and a database error the next.

The command line is the right place to catch this, because the mistake is visible in the argument alone. CLI11 lets an option carry a check that returns a complaint, or an empty string for a good value, and reports the complaint as a usage error that names the option. Silently dropping or doubling the backslash would be a guess at what the user meant. `--regex` and `--not-regex` follow different rules, so they do not get this check.

Looking only at the last character would be wrong, because two backslashes at the end are a complete escape for a literal backslash. What matters is whether the run of trailing backslashes has an odd length. For `abc\`, the present code accepts the pattern; with the check, the text before the run ends at 3 and the size is 4, so one backslash remains and the pattern is refused. For `abc\\`, the size is 5, two backslashes remain, and the pattern is accepted as before.

A pattern made only of backslashes needs care: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole pattern counts as the run. An empty pattern gives a run of 0 and still passes. A test should pin down one, two and three trailing backslashes for both options, a lone backslash, and an escape in the middle such as `100\%`, which must stay valid.

@@ -11,6 +11,17 @@
 namespace {
 
 using control::option::rss_item::ListOption;
+
+// The complaint about a LIKE pattern that ends within an escape; empty for a complete one. The
+// server refuses such a pattern only when a title matches up to there, so that without this check
+// it would depend on the items whether the command fails.
+std::string CheckLikePattern(const std::string& pattern) {
+  // Where the backslashes at the end begin; npos + 1 is 0, for a pattern of nothing else.
+  const auto text_end = pattern.find_last_not_of('\\') + 1;
+  // Each pair stands for a backslash itself, so only an odd one is left without its character.
+  const bool is_complete = (pattern.size() - text_end) % 2 == 0;
+  return is_complete ? "" : "must not end in an unpaired backslash (\\\\ stands for a backslash)";
+}
 
 // option is captured by reference in the flag callbacks, so it must outlive the parsing of the
 // command line.
@@ -29,10 +40,12 @@
                    "Only items whose title matches a LIKE pattern (% any text, _ any character, "
                    "any case)",
                    option.title_like)
-      .type_name("PATTERN");
+      .type_name("PATTERN")
+      ->check(&CheckLikePattern);
   AddTextCriterion(command, "--not-like", "Only items whose title does not match a LIKE pattern",
                    option.title_not_like)
-      .type_name("PATTERN");
+      .type_name("PATTERN")
+      ->check(&CheckLikePattern);
   AddTextCriterion(command, "--regex",
                    "Only items whose title matches a POSIX regular expression (case counts)",
                    option.title_regex)
